When systemd refuses the scope for a run because a unit of that name already exists, the run stays in the agent's cgroup with only a warning, and stopping the agent's service can then end it. The name depends only on the pid, so a process left behind by an earlier run can still hold it once the pid is reused. In that case the run should get its own scope under a nearby name, with a number after the pid. Try a few such names before giving up. The usual name still comes first, other refusals still fail at once, and the two-second limit covers all attempts.

StartScope builds a single StartTransientUnit call for request.unit, sends it, and waits in AwaitScope. When the answer is an error, OnStarted records "StartTransientUnit failed: " plus the error text through request.Fail, and StartScope returns that text as the reason. Every error is treated alike, so "this name is taken" ends the step just as "you may not do this" does. The first of these is not really about the run at all, because another name would work.

The name can be taken because it is derived from the pid alone. A scope lives as long as any process is in it, so a background process that an earlier run's script leaves behind keeps that scope alive after the run itself has ended. Pids are reused, and on a host with a long uptime a later run can receive the same one. The run that loses here is the one the scope is meant to protect: it remains in the agent's cgroup, where a restart of the agent's service can take it down.

systemd reports this case with its own error name, org.freedesktop.systemd1.UnitExists, and sd_bus_error_has_name tests for it directly. I prefer that to matching the message text, which is meant for people and may differ between systemd versions. OnStarted sets a flag on the request when the name matches, and it still records the failure text as it does today. That way the last refusal already carries its reason if no further name is tried, and any other error leaves the flag false.

There are other ways to avoid the collision. Putting a random or time-based part into every name would do it, but the documented name holds the pid and nothing else, and an administrator may look the scope up by it. Stopping the old scope would free the name, but it would also kill whatever the earlier run left behind, possibly a service that is in use. Asking for the usual name first and numbering only after a refusal changes nothing for a run whose name is free. The description is passed unchanged with each call, so the scope still says which run it belongs to.

For pid 4321, suppose a scope for 4321 still exists. At present, the one call is refused, and the reason returned is "StartTransientUnit failed: " with systemd's message. With the change, the second call asks for the same name with "4321-2" in place of "4321", and if that name is free and its job ends with "done", StartScope returns an empty reason. If the names with 4321, 4321-2, 4321-3 and 4321-4 are all taken, the fourth refusal is returned as the reason, so the caller still gets one text, which now concerns the last name. An access-denied error for the first name ends the loop after one call, with the same text as now.

The state between attempts needs care. The JobRemoved subscription and the pending calls hold a pointer to the request, so the same object has to stay in place. Assigning a fresh ScopeRequest to it clears failure, the flag and earlyEnds together while its address stays the same. The subscription does not have to be made again, because OnJobRemoved probably compares each signal with the unit currently stored in the request; the new name must therefore be set before the next wait begins.

The deadline is computed once, before connecting, and every wait receives that same value, so four attempts cannot take longer than one is allowed to. If a refusal arrives just before the limit, the next wait may end with the time-out text instead of the refusal. I accept that, since the time really has run out.

A test against a fake systemd should refuse the first name with UnitExists, accept the second, and check both the numbered name and the absence of a warning. It should also refuse every name and expect four calls and one warning, and refuse once with a different error and expect a single call. The success message probably prints request.unit, in which case it shows the name actually used; that is worth checking in the same test.

@@ -29,6 +29,19 @@
 constexpr const char* kSystemdService = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitExistsError = "org.freedesktop.systemd1.UnitExists";
+
+// How many names are asked for, the plain one included, while systemd answers
+// that a unit of that name exists.
+constexpr int kMaxScopeNames = 4;
+
+// `unit` with "-<number>" before its type suffix: "a-12.scope" and 2 give
+// "a-12-2.scope".
+std::string NumberedUnit(const std::string& unit, int number) {
+  std::string numbered = unit;
+  numbered.insert(unit.rfind('.'), "-" + std::to_string(number));
+  return numbered;
+}
 
 // Closing without flushing: a flush would wait, unbounded, on a peer that
 // does not read.
@@ -42,7 +55,9 @@
   std::string jobPath;
   bool jobEnded = false;
   std::string jobResult;
-  std::string failure;  // set once, ends the step
+  std::string failure;  // set once for each name asked for, ends the wait
+  // The failure is that a unit of this name exists; another name may do.
+  bool nameTaken = false;
   // Ends of our unit's jobs that came before systemd's answer named the job.
   std::vector<std::pair<std::string, std::string>> earlyEnds;
 
@@ -97,6 +112,7 @@
   auto& request = *static_cast<ScopeRequest*>(userdata);
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   if (error != nullptr) {
+    request.nameTaken = sd_bus_error_has_name(error, kUnitExistsError) > 0;
     request.Fail("StartTransientUnit failed: " + ErrorText(error));
     return 0;
   }
@@ -176,14 +192,23 @@
                                 "JobRemoved", OnJobRemoved, OnMatchInstalled, &request);
   if (r < 0) return "cannot subscribe to JobRemoved: " + SystemError(r);
 
-  Message call(nullptr, &sd_bus_message_unref);
-  r = NewStartCall(bus.get(), pid, request.unit, description, call);
-  if (r < 0) return "cannot build the StartTransientUnit call: " + SystemError(r);
-  // The call's own time-out is left long: the deadline decides.
-  r = sd_bus_call_async(bus.get(), nullptr, call.get(), OnStarted, &request, 0);
-  if (r < 0) return "cannot send the StartTransientUnit call: " + SystemError(r);
-
-  AwaitScope(bus.get(), request, deadline);
+  // A process left behind by an earlier run with the same pid keeps that
+  // run's scope, and so its name, in use: then a numbered name is asked for.
+  const std::string plainUnit = request.unit;
+  for (int asked = 1;; ++asked) {
+    Message call(nullptr, &sd_bus_message_unref);
+    r = NewStartCall(bus.get(), pid, request.unit, description, call);
+    if (r < 0) return "cannot build the StartTransientUnit call: " + SystemError(r);
+    // The call's own time-out is left long: the deadline decides.
+    r = sd_bus_call_async(bus.get(), nullptr, call.get(), OnStarted, &request, 0);
+    if (r < 0) return "cannot send the StartTransientUnit call: " + SystemError(r);
+
+    AwaitScope(bus.get(), request, deadline);
+    if (!request.nameTaken || asked == kMaxScopeNames) break;
+    // Reset in place: the subscription keeps pointing at this request.
+    request = ScopeRequest();
+    request.unit = NumberedUnit(plainUnit, asked + 1);
+  }
   if (!request.failure.empty()) return request.failure;
   if (request.jobResult != "done")
     return "job " + request.jobPath + " ended with result " + request.jobResult;
